The scroller tests that move the picture use a 40x30 one, which tiles into a 120x120 strip. With equal sides, a scroller that wrapped vertical movement at the strip's width, or horizontal movement at its height, would still pass. Please cover a picture whose strip has sides of different length, moving forwards and inversely in both directions, and check both offsets as well as the pixels shown. The tiling test should also check the pixels of the bigger picture, and the AutoSize test should check the strip's height next to its width.

The weakness is in the numbers the tests choose. A 40x30 picture on a 100x100 control needs three copies across and four copies down, so the strip is 120 pixels in each direction. Any expectation derived from that strip is the same whether the scroller uses its memory width or its memory height. The timer test starts from this same picture, and the inverse test just above it, which ends at a shift of 90, probably does too.

That matters because the scroller keeps two separate sizes and two separate offsets, and its documented behaviour is that an offset wraps at the memory bitmap's size. Confusing the two sizes is the most natural mistake in such code. With equal sides it does no harm, and it would only show once an application loads a picture with less convenient proportions.

The cure is a picture whose strip is not square. I take 40x35. Its width still needs three copies and gives 120, while its height also needs three copies and gives 105, the first multiple of 35 that reaches 100. Both sides are larger than the control, so the view crosses the seam at some offsets in either direction, and the 15 pixels between them are enough to make a wrong wrap produce a clearly different offset.

Take an inverse vertical step of 50 from offset 0 as an example. With the 40x30 picture the result is 0 - 50 + 120 = 70, and it is 70 whichever side the scroller adds. With the 40x35 picture the correct result is 0 - 50 + 105 = 55, while adding the width by mistake gives 70. Forward movement separates in the same way: three steps of 50 make 150, which wraps to 30 across and to 45 down, and swapping the sides swaps those two results.

I could replace the 40x30 picture in the present tests instead, but their expected values are worked out for a strip of 120, so I would have to recalculate checks that are fine as they are. Separate cases leave those checks alone and let a failure name the actual problem. One new test covers forward movement in both directions, and a second covers inverse movement in both directions.

These cases repeat two things, so the fixture gets two small helpers. Tick calls MoveImage a given number of times, which keeps the steps deterministic because the timer is not involved. ExpectOffset checks ScrollX and ScrollY together and then passes the same pair to ExpectShifted. Checking both offsets is worthwhile in itself, since a step on one axis must leave the other at 0. The offsets are asserted first, so a wrong wrap is reported as a wrong number before any pixel comparison begins.

The pixel comparison still has to follow. An offset can be right while the frame is cut wrongly, for instance if the second piece is taken from the wrong place. At a vertical offset of 45 the first 60 rows come from the end of the 105-row strip and the remaining 40 from its start, so that check looks at both pieces. MoveImage repaints immediately, so no Settle is needed after a tick.

A few edge cases guide the choice of steps. The second inverse step goes from 55 to 5 without wrapping, and the third goes from 5 to -45 and wraps to 60, so the vertical inverse case includes a plain step between two wraps. I avoid landing exactly on 0 when going backwards, because whether the scroller then holds 0 or the equivalent end position is a detail these cases do not need to fix. Changing the direction should put both offsets back to 0, so the forward test checks that before it starts moving down.

Two existing tests have smaller gaps of the same kind. The tiling test checks that a 130x110 picture gives a strip of exactly that size, but it stops at the numbers. I let the paint settle there and compare the pixels, then do the same for the uneven strip at rest, so that a tiling fault is found separately from a movement fault. In the AutoSize test the control becomes 40x30 but only the strip's width of 40 is checked. I add the height of 30, and the height of 120 after the control goes back to 100x100.

The present checks keep their values, and nothing outside the tests has to change, because the accessors for both sizes and both offsets are already public. The opening comment lists what the tests cover, so it should mention the new kind of strip. The main thing left to verify is that the scroller really treats its two axes symmetrically on an uneven strip. Its documented behaviour says so, and these cases now pin it down.

@@ -1,6 +1,6 @@
 // The image scroller: the tiled strip, k ticks moving it k steps with an invisible seam, the
-// inverse direction, stopping and starting, text mode, placement, and freeing it while its
-// timer thread runs (also from a tick of another timer).
+// inverse direction, a strip wider than it is high, stopping and starting, text mode, placement,
+// and freeing it while its timer thread runs (also from a tick of another timer).
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 #include "toolkit/core/FormReader.h"
 #include "toolkit/core/FormWriter.h"
@@ -70,6 +70,18 @@
                     << "at " << X << "," << Y << " shifted " << DX << "," << DY;
             }
     }
+    // Count steps made by hand, without waiting for the timer.
+    void Tick(int Count) {
+        for (int I = 0; I < Count; ++I)
+            S->MoveImage(nullptr);
+    }
+    // Both offsets are as given, and the control shows the strip from there. The offsets come
+    // first, so a wrong wrap is reported as a number and not as a wrong pixel.
+    void ExpectOffset(const TBitmap& Tile, int X, int Y) {
+        ASSERT_EQ(S->ScrollX(), X);
+        ASSERT_EQ(S->ScrollY(), Y);
+        ExpectShifted(Tile, X, Y);
+    }
     TForm* Form = nullptr;
     TQELImageScroller* S = nullptr;
 };
@@ -108,6 +120,15 @@
     // 130 and 110 already reach the control's 100, so no copy is added.
     EXPECT_EQ(S->MemoryWidth(), 130);
     EXPECT_EQ(S->MemoryHeight(), 110);
+    Settle();
+    ExpectShifted(*Big, 0, 0);
+    // 40 x 3 = 120 and 35 x 3 = 105: the sides of the strip need not be equal.
+    auto Uneven = Picture(40, 35);
+    S->SetBitmap(Uneven.get());
+    EXPECT_EQ(S->MemoryWidth(), 120);
+    EXPECT_EQ(S->MemoryHeight(), 105);
+    Settle();
+    ExpectShifted(*Uneven, 0, 0);
 }
 
 TEST_F(ScrollerTest, KTicksMoveTheStripKStepsAndTheSeamDoesNotShow) {
@@ -156,6 +177,40 @@
     S->MoveImage(nullptr);
     EXPECT_EQ(S->ScrollX(), 90);
     ExpectShifted(*P, 90, 0);
+}
+
+// A 40x30 picture makes a strip of 120x120, where wrapping at the wrong side would not show; a
+// 40x35 one makes a strip of 120x105.
+TEST_F(ScrollerTest, EachDirectionWrapsAtItsOwnSideOfTheStrip) {
+    auto P = Picture(40, 35);
+    S->SetBitmap(P.get());
+    S->SetScrollStep(50);
+    Tick(3);
+    // 150 - 120 = 30; wrapping at the height would give 45.
+    ExpectOffset(*P, 30, 0);
+    S->SetScrollDirection(kVertical);
+    ExpectOffset(*P, 0, 0);
+    Tick(3);
+    // 150 - 105 = 45; wrapping at the width would give 30.
+    ExpectOffset(*P, 0, 45);
+}
+
+TEST_F(ScrollerTest, InverseScrollingWrapsAtItsOwnSideOfTheStrip) {
+    auto P = Picture(40, 35);
+    S->SetBitmap(P.get());
+    S->SetScrollInverse(true);
+    S->SetScrollStep(50);
+    S->SetScrollDirection(kVertical);
+    Tick(1);
+    // 0 - 50 + 105 = 55; adding the width would give 70.
+    ExpectOffset(*P, 0, 55);
+    Tick(2);
+    // 55 - 50 = 5, then 5 - 50 + 105 = 60.
+    ExpectOffset(*P, 0, 60);
+    S->SetScrollDirection(kHorizontal);
+    Tick(1);
+    // 0 - 50 + 120 = 70; adding the height would give 55.
+    ExpectOffset(*P, 70, 0);
 }
 
 TEST_F(ScrollerTest, TheTimerDrivesItAndStoppingKeepsTheOffset) {
@@ -226,9 +281,11 @@
     EXPECT_EQ(S->Width(), 40);
     EXPECT_EQ(S->Height(), 30);
     EXPECT_EQ(S->MemoryWidth(), 40);
+    EXPECT_EQ(S->MemoryHeight(), 30);
     S->SetAutoSize(false);
     S->SetBounds(0, 0, 100, 100);
     EXPECT_EQ(S->MemoryWidth(), 120) << "resizing rebuilds the strip";
+    EXPECT_EQ(S->MemoryHeight(), 120) << "resizing rebuilds the strip";
     S->SetText("Wide text");
     const int Left = S->TextWindowLeft();
     // Centred text starts somewhere inside the left half for this caption.
